The installation-check tests pick their check by a text name, and any name that is not recognised silently becomes a check that reports that text as a problem. In the case where another copy holds the boxes, a misspelled name would therefore stop testing a throwing check, probably without failing. That case also runs with std::bad_alloc alone, although the start must cope with whatever the check throws. A test should state directly what its check throws or answers, and the held-boxes case should also cover a std::runtime_error and a thrown int. The existing expectations stay.

The helper `checkOf` takes a `QString` and gives it two meanings. Three particular texts, "bad_alloc", "runtime_error" and "int", select a check that throws. Any other text falls through to the last return, which builds a check that answers with the text itself. Exception names and problem texts therefore share one set of strings, and nothing reports a name that was meant to throw but is not recognised.

Two inputs show this. `checkOf("bad_aloc")`, with one letter missing, yields a check that throws nothing and returns "bad_aloc" as a found problem. In the other direction, a found problem whose text happens to be "int" becomes a check that throws 42, so its answer would be "The installation could not be checked: unknown error" instead of "int". With the helper split in two, the first mistake has no counterpart, because a misspelled `std::bad_alloc` does not compile, and `answering(QStringLiteral("int"))` simply answers "int".

In `theCheckEndsTheStartWithItsAnswer` such a slip is noticed, because the answer is compared with the expected text. The case where another copy holds the boxes has no such protection. It compares `out.status` with `ZEMBORA_START_LOCKED` and verifies that there is no view, and neither looks at what the check did. A check that merely answers a problem would probably give the same status, since the lock is what decides there. The test could lose its subject and stay green.

The same case is also narrower than what it stands for. `startApplication` is declared to end the start as a failure whatever the check throws, and `installationAnswer` is declared never to throw. A `std::bad_alloc` alone exercises one route: a handler that catches `std::exception` would satisfy it and still let a plain `int` through. The path on which the boxes cannot be opened is where a pending exception is easiest to forget, so I want the three kinds of throw there that the other test already uses.

I replace `checkOf` with two small helpers. `throwing` is a template that copies a value into a lambda and throws it, and `answering` returns a check that gives back its text. The lambda of `throwing` is not mutable, so the captured value is const inside it, but a throw expression drops the top-level const. The exception therefore has exactly the type passed in: `std::bad_alloc`, `std::runtime_error` or `int`. Both helpers capture by value, so a check still running on the helper thread refers to nothing on the stack of the test.

A smaller remedy would be to keep the names and make `checkOf` fail on an unknown one. That does not work well, because the fallthrough is how a found problem is expressed, so the helper cannot tell a typing mistake from a legitimate problem text. An enum would separate the two, but it needs a switch and a second column for the text. The file already has `Q_DECLARE_METATYPE(Check)`, so a `Check` can be a test-data column itself, and each row then carries the function that is run. `QFETCH` copies it out, and the same copy can serve both `QtConcurrent::run` and `startApplication`.

The held-boxes case becomes data-driven with three rows, and its own data function sits directly before it, so it stays the first test to run. Each row constructs its own `otherCopy` and opens "lookups" with it, and the store is destroyed at the end of the row. The lock has to be released at that point for the next row to take it again; the later test, which expects `ZEMBORA_START_FAILED` rather than a lock, already depends on that release. The comment gains a remark about it, because it is no longer a matter of one run. I assume that a start refused because of the lock leaves "lookups" unopened in the application's own store, which the lock itself makes likely.

In the other test the expected answers keep their wording. For example, the row "another exception" still throws a `std::runtime_error` with "the assets folder went away" and expects that reason after "The installation could not be checked: ". The row "a problem found" passes its text through `answering` and expects the same text back. `aPassingCheckAnswersNothing` uses `answering(QString())`, which returns an empty string as it does today.

What the tests should pin down is that each of the three throws leads to `ZEMBORA_START_LOCKED` and a null view while "lookups" is held, without an exception reaching the test. I do not assert that the check has already thrown when the start returns in that case, because the declaration of `startApplication` says only that the check runs meanwhile. I also leave the text in `out.error` unasserted there, since the current case expects nothing of it.

@@ -18,15 +18,17 @@
 
 using Check = std::function<QString()>;
 
-Check checkOf(const QString &kind)
+// A check that throws `thrown`, as the type it has here.
+template <class T>
+Check throwing(T thrown)
 {
-    if (kind == QLatin1String("bad_alloc"))
-        return []() -> QString { throw std::bad_alloc(); };
-    if (kind == QLatin1String("runtime_error"))
-        return []() -> QString { throw std::runtime_error("the assets folder went away"); };
-    if (kind == QLatin1String("int"))
-        return []() -> QString { throw 42; };
-    return [kind] { return kind; }; // a problem found, or none
+    return [thrown]() -> QString { throw thrown; };
+}
+
+// A check that ends with `answer`: a problem found, or none when it is empty.
+Check answering(const QString &answer)
+{
+    return [answer] { return answer; };
 }
 
 } // namespace
@@ -38,37 +40,47 @@
 
 private slots:
     // Runs first, before this process holds the boxes itself: a store of this process stands in for the
-    // other copy.
+    // other copy, and lets its box go at the end of each row.
+    void aThrowingCheckWhileAnotherCopyHoldsTheBoxesSaysItIsRunning_data()
+    {
+        QTest::addColumn<Check>("check");
+        QTest::newRow("out of memory") << throwing(std::bad_alloc());
+        QTest::newRow("another exception") << throwing(std::runtime_error("the assets folder went away"));
+        QTest::newRow("no exception class") << throwing(42);
+    }
     void aThrowingCheckWhileAnotherCopyHoldsTheBoxesSaysItIsRunning()
     {
+        QFETCH(Check, check);
         BoxStore otherCopy(BoxStore::documentsFolder());
         otherCopy.openBox(QStringLiteral("lookups"));
         ZemboraStart out{};
-        startApplication(nullptr, &out, checkOf(QStringLiteral("bad_alloc")));
+        startApplication(nullptr, &out, check);
         QCOMPARE(out.status, int(ZEMBORA_START_LOCKED));
         QVERIFY(!out.view);
     }
 
     void theCheckEndsTheStartWithItsAnswer_data()
     {
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("out of memory") << "bad_alloc" << "The installation could not be checked: std::bad_alloc";
-        QTest::newRow("another exception") << "runtime_error"
+        QTest::newRow("out of memory") << throwing(std::bad_alloc())
+                                       << "The installation could not be checked: std::bad_alloc";
+        QTest::newRow("another exception") << throwing(std::runtime_error("the assets folder went away"))
                                            << "The installation could not be checked: the assets folder went away";
-        QTest::newRow("no exception class") << "int" << "The installation could not be checked: unknown error";
-        QTest::newRow("a problem found") << "The assets folder /x lacks the font files a.ttf."
+        QTest::newRow("no exception class") << throwing(42)
+                                            << "The installation could not be checked: unknown error";
+        QTest::newRow("a problem found") << answering(QStringLiteral("The assets folder /x lacks the font files a.ttf."))
                                          << "The assets folder /x lacks the font files a.ttf.";
     }
     void theCheckEndsTheStartWithItsAnswer()
     {
-        QFETCH(QString, check);
+        QFETCH(Check, check);
         QFETCH(QString, answer);
-        QFuture<QString> future = QtConcurrent::run(checkOf(check));
+        QFuture<QString> future = QtConcurrent::run(check);
         QCOMPARE(installationAnswer(future), answer);
 
         ZemboraStart out{};
-        startApplication(nullptr, &out, checkOf(check));
+        startApplication(nullptr, &out, check);
         QCOMPARE(out.status, int(ZEMBORA_START_FAILED));
         QVERIFY(!out.view);
         QCOMPARE(QString::fromUtf8(out.error), answer);
@@ -76,7 +88,7 @@
 
     void aPassingCheckAnswersNothing()
     {
-        QFuture<QString> future = QtConcurrent::run(checkOf(QString()));
+        QFuture<QString> future = QtConcurrent::run(answering(QString()));
         QCOMPARE(installationAnswer(future), QString());
     }
 };
